Converting a frame is slow for X11 images whose pixels cannot be stored directly as native integers. For 2- and 4-byte pixels in the byte order opposite to this machine's, and for 3-byte pixels in either order, TrueColorFormat::convert works out a shift and stores a single byte for every byte of every pixel. This runs over the whole rectangle on each conversion, so a full-screen update on such a visual pays for it millions of times. Please make these layouts cheaper to convert. The bytes written to the image must stay exactly as they are today.

The last branch of convert handles every layout that the whole-integer branches do not take: 2- and 4-byte pixels when nativeOrder is false, and 3-byte pixels in either order. For each pixel it calls pixelOf once and then runs an inner loop over bytesPerPixel_. Each turn of that loop tests mostSignificantByteFirst_, computes a shift from it, and stores one byte. The table lookups are needed in any case, but the work per byte is not, because the byte order and the pixel size are the same for the whole image.

The inner loop is also hard for a compiler to simplify. The stores go through an unsigned char pointer, which may alias any object, including the format itself. The compiler therefore probably has to assume that a store could change bytesPerPixel_ or mostSignificantByteFirst_, and read them again for the next byte. A 1920 by 1080 frame, the size the benchmark converts, has 2,073,600 pixels, so a 4-byte layout in the opposite order goes through the inner loop body 8,294,400 times.

For 2- and 4-byte pixels, the opposite order is just the native integer with its bytes reversed. I can reverse the value from pixelOf and store it with one memcpy of constant size, as the branch just before already does for four bytes. The reversal consists of a few shifts and masks in a small overloaded helper, and mainstream compilers usually recognise that pattern as a byte-swap instruction. std::byteswap would do the same, but it needs C++23, and nothing here tells me the project builds with that. Writing the helper by hand avoids the question.

Another way would be to store already reversed values in the lookup tables, which would make the swap free. I reject it because pixelOf is public and promises the pixel value as the visual stores it. Reversed tables would change what it returns for these visuals, or would force a second set of tables into the class. A swap per pixel is a small price for leaving that contract alone.

Three-byte pixels have no integer of their own size, so they keep single-byte stores. Only the outer two shifts depend on the order, since the middle byte is always at shift 8. I can work out the first and last shift once, before the rows, as locals whose address is never taken, so the byte stores cannot affect them. The inner loop then becomes three plain stores with a constant step of 3. Writing four bytes and advancing by three would save stores, but it would write past the last pixel of a row, possibly outside the rectangle or the image, so I leave that out.

Take the 16-bit pixel 0x8410 in an image with the most significant byte first, on a little-endian machine. Today the shifts are 8 and then 0, so the bytes stored are 0x84, 0x10. With the reversal the value becomes 0x1084, and its native store puts the same 0x84, 0x10 in memory. For the 3-byte pixel 0x123456, the first and last shifts are 16 and 0 with the most significant byte first, giving 0x12, 0x34, 0x56. In the other order they are 0 and 16, giving 0x56, 0x34, 0x12. Both match what the present loop writes.

The order of the branches matters. The new 2- and 4-byte branches reverse without testing nativeOrder, so they must come after the native ones, which leaves only the opposite order for them. The last branch then receives only 3-byte pixels, because the format accepts pixels of 16, 24 or 32 bits and nothing else. On a big-endian machine the same logic holds, since nativeOrder already compares the image's order with the machine's. The destination may be unaligned, so memcpy remains the right way to store the integers. The opening comment says that images in the other order are stored as single bytes, which stops being true, so it has to be reworded.

A test should pin down the exact bytes for all three pixel sizes in both byte orders, using pixels whose bytes all differ so that a wrong order cannot pass unnoticed. A rectangle with a non-zero x that ends before the right edge, with the surrounding bytes checked as untouched, would guard the constant steps and the extent of the 3-byte stores. Whether the gain is worthwhile on a given machine is for the benchmark to show, and it has to be run with the opposite-order and 24-bit layouts for that.

@@ -2,7 +2,8 @@
  * Turns 8-bit colour channels into a visual's pixel values through three lookup tables. `of`
  * checks the layout first and builds the tables only for one it accepts, so `convert` does not
  * check the masks again. `convert` walks the rectangle row by row and looks up each pixel, storing
- * whole integers where the image has this machine's byte order and single bytes otherwise.
+ * 2- and 4-byte pixels as whole integers, with their bytes reversed first where the image's byte
+ * order is not this machine's, and 3-byte pixels as single bytes.
  */
 #include "host/x11/truecolor_format.h"
 
@@ -22,6 +23,15 @@
     // Adding 1 to an unbroken run carries past its top bit, so the AND is zero; with a gap, 0b101
     // & 0b110 leaves 0b100.
     return (run & (run + 1)) == 0 && std::popcount(run) <= 16;
+}
+
+// A pixel's bytes in the opposite order, so that storing the integer natively writes them in the
+// order this machine does not have: 0x8410 becomes 0x1084.
+constexpr std::uint16_t bytesReversed(std::uint16_t pixel) {
+    return std::uint16_t(pixel << 8 | pixel >> 8);
+}
+constexpr std::uint32_t bytesReversed(std::uint32_t pixel) {
+    return pixel << 24 | (pixel & 0xff00) << 8 | (pixel >> 8 & 0xff00) | pixel >> 24;
 }
 
 // Each 8-bit level scaled to the channel's bits, rounded to the nearest, and put in place.
@@ -67,6 +77,9 @@
 void TrueColorFormat::convert(const Frame& frame, PixelRect rect, char* image,
                               int bytesPerLine) const {
     const bool nativeOrder = mostSignificantByteFirst_ == (std::endian::native == std::endian::big);
+    // For three-byte pixels. Locals, because a store through `to` could alias the members.
+    const int firstShift = mostSignificantByteFirst_ ? 16 : 0;
+    const int lastShift = 16 - firstShift;
     for (int y = rect.y; y < rect.bottom(); ++y) {
         const std::uint32_t* from = reinterpret_cast<const std::uint32_t*>(
                                         reinterpret_cast<const char*>(frame.data()) +
@@ -85,16 +98,24 @@
                 const std::uint32_t pixel = pixelOf(from[x]);
                 std::memcpy(to, &pixel, 4);
             }
+        } else if (bytesPerPixel_ == 2) {
+            for (int x = 0; x < rect.width; ++x, to += 2) {
+                const std::uint16_t pixel = bytesReversed(std::uint16_t(pixelOf(from[x])));
+                std::memcpy(to, &pixel, 2);
+            }
+        } else if (bytesPerPixel_ == 4) {
+            for (int x = 0; x < rect.width; ++x, to += 4) {
+                const std::uint32_t pixel = bytesReversed(pixelOf(from[x]));
+                std::memcpy(to, &pixel, 4);
+            }
         } else {
-            for (int x = 0; x < rect.width; ++x, to += bytesPerPixel_) {
+            // Three-byte pixels come here in either order: the shifts run 16, 8, 0 with the most
+            // significant byte first, else 0, 8, 16.
+            for (int x = 0; x < rect.width; ++x, to += 3) {
                 const std::uint32_t pixel = pixelOf(from[x]);
-                for (int byte = 0; byte < bytesPerPixel_; ++byte) {
-                    // Three-byte pixels come here in either order: the shifts run 16, 8, 0 with
-                    // the most significant byte first, else 0, 8, 16.
-                    const int shift =
-                        8 * (mostSignificantByteFirst_ ? bytesPerPixel_ - 1 - byte : byte);
-                    to[byte] = static_cast<unsigned char>(pixel >> shift);
-                }
+                to[0] = static_cast<unsigned char>(pixel >> firstShift);
+                to[1] = static_cast<unsigned char>(pixel >> 8);
+                to[2] = static_cast<unsigned char>(pixel >> lastShift);
             }
         }
     }
